The kit sample page is meant to show the interface's own components as a user sees them, but it leaves many of them out. Please add samples for status dots, plain cards and shaded panels, the origin and lock reasons not yet shown, label behaviour (plain text, escaping, eliding, line limits), the text and figure styles, the kit's buttons and icon buttons, steppers at both ends of their range, all chart colour sets, and faded, scaled and unknown symbols. Popover samples should also cover a fixed chart top and awkward key-value rows. Leave the enabled/disabled controls page as it is.

The header that declares `buildKitGallery` promises a page with every kit component and sample values, and the screenshot tool renders that page so that the components can be looked at in both themes. The builder falls short of that promise. `DesignKit.h` declares `Dot` and `Card.h` declares `ShadedPanel`, for example, and the page contains neither. A change that spoils one of them would not show in the picture that exists to reveal it.

The omissions are of two sorts. Some components have no sample at all, such as `Dot`, `ShadedPanel`, `KitButton` and `IconButton` on this page. Others have a sample, but only for part of what they can show. The lock tiles next to the health dots use `ProtectionReason::systemProcess()` and `ProtectionReason::loginShell()`, although the class has six more reasons. I want to close both sorts, because a reader of the picture cannot tell a missing case from a case that does not exist.

I keep the two-column page and put each sample where its relatives already stand. Dots go below the chips, cards and panels below the progress bars, and further origins and locks below the row of tiles. Text gets a heading of its own at the end of the left column, while buttons, steppers and chart colours get headings in the right column before the symbols. A third page would need a new declaration in the header and a new call in the screenshot tool, and the missing pieces would again be separated from the ones they should be compared with.

The controls page looks like the natural home for the buttons, but I leave it alone. Its header says that it is rendered with every control in turn holding the keyboard focus, so each new control there adds another state to that rendering. The samples I need are about tint, symbol and shape, and the ordinary page answers that. An enabled and a disabled `IconButton` side by side are enough to show the dimmed glyph.

For the lock tiles, take a user rule of kind `port` with the pattern "5432". At present no tile on the page is built from such a reason. With the new row there is one, and by the texts that `RowKitModel.h` and `ProtectionReason.h` document it reads "Protected", with the tooltip "Can't be killed: Protected by your rule". The same row shows the built-in default, another user's process, the application itself, the frontmost app and the unseen process. Together with the two existing tiles, this covers all eight values of `ProtectionReason::Kind`.

Origins need two more badges. `Origin::unknownAgent()` is a separate kind with its own label, and a likely origin can rest on the command line as well as on the environment. For the second badge I use an invented agent name, because the badge model gives its own colours only to four known names and the secondary colour to any other. An invented name therefore shows the fallback colour too. I pass `Origin::commandLineReason` rather than repeating its text.

The text samples follow what `Label.h` promises. A label with the text "<b>Not bold</b>" must show the tags literally. A second label passes a string with a tab and a line feed through `Kit::outside`, so both must appear as escapes on one line. One long path appears three times at a fixed width of 180 pixels, with `Qt::ElideRight`, `Qt::ElideMiddle` and `Qt::ElideLeft`. The fixed width matters: without it the layout could give the label all the room it asks for, and nothing would be cut.

For line limits I show one long caption twice, once unlimited and once with `setMaxLines(2)`. I start from `Kit::captionLabel`, because its header says that it wraps, so I need not guess whether `setMaxLines` turns wrapping on by itself. The sentence is repeated five times, which should exceed two lines at any width the column is likely to get. I do not give these captions a fixed width, because a box layout computes their height from the column's width, and a narrower label would then get too little height.

The type scale is a small grid with one line per `TextStyle`, in the sans face and in the mono face. Each line prints the name of the style and the result of `pointSize`, so the caption line reads "caption 10" and the largest reads "largeTitle 26". No function turns a `TextStyle` into text, so a local table of pairs supplies the names. Three more lines set the same figure in each `FigureDesign`, first as it comes and then through `Fonts::monospacedDigits`. I use "1,117.4" because narrow ones make a difference in digit width easy to see.

The chart colours need more than the helper `chart()` gives. That helper calls the one-argument `ChartTheme::color`, which reads the set in use, so a picture shows one set at a time. I call the overload that takes a `Set` and loop over `allSets` and `allRoles`, which gives three lines of six dots. The `cpu` column then shows 0x2A78D6, 0x0072B2 and 0x5B8DB8 below each other, whatever the user has chosen. Looping over the two arrays also means that a role added to them later appears without another change here.

Steppers are worth seeing at their limits. I build three with the range 1 to 15 and the values 1, 8 and 15. By the rules of `StepperModel`, a step down from 1 stays at 1 and a step up from 15 stays at 15, so the matching button probably shows as unavailable there, while the middle stepper can go both ways. The buttons beside them cover a light tint, which should take dark text, a danger tint, a leading symbol, a tinted secondary button and a custom shape.

The popover card draws `wave(100, 1)` in a `MiniSpark` without a `top`, so the optional argument is never exercised. A second one with the same samples and a top of 200 makes the effect visible by comparison. In the second card I add a `KeyValueRow` with a very long key and one with an empty value, which suits a card that already holds extreme figures. The symbol strip is followed by one symbol at full strength, at 40 % opacity and at half scale, and by a name that the table lacks, which must draw the fallback.

Ownership needs no special care. The new widgets are made without a parent and get one when a layout takes them in, and each helper returns a widget that is added to a row or a column at once. `padded` installs a layout on the box it receives, so it must only be given a fresh one, and every call does that. The page still takes its size from its size hint, with a width of at least 1100, so it becomes taller. Any stored reference pictures of this page have to be checked and probably renewed.

A GUI test already builds this page, and it can pin down the additions. `Kit::Stepper` has `Q_OBJECT`, so `findChildren<Kit::Stepper*>()` should return three steppers with the values 1, 8 and 15. `Dot` and `ShadedPanel` lack the macro, so a test has to walk the child widgets and use `dynamic_cast`. It could also check that a label holds the literal text "<b>Not bold</b>". How the samples look remains a matter for the rendered picture in both themes.

@@ -1,7 +1,8 @@
 /*
  * Builds two sample pages out of the interface's own widgets, with fixed texts and numbers in
- * place of live data. One page sets the design, row and popover widgets and the symbols in two
- * columns; the other shows one set of controls twice, enabled and disabled. Most samples are made
+ * place of live data. One page sets the design, row and popover widgets, the forms of text, the
+ * buttons and steppers, the chart colours and the symbols in two columns; the other shows one set
+ * of controls twice, enabled and disabled. Most samples are made
  * without a parent and get one when their layout takes them in. Several use extreme values on
  * purpose, such as fractions outside 0 to 1, empty texts and very long ones, so that the edge
  * cases can be seen beside the ordinary look.
@@ -32,6 +33,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <utility>
 
 namespace havlorn {
 
@@ -65,6 +67,57 @@
 
 QWidget* heading(const QString& text) {
     return Kit::plainLabel(text, Fonts::sans(TextStyle::title3), ColorRole::primary);
+}
+
+// Sets one line of text into a new card or panel, which has no padding of its own.
+QWidget* padded(QWidget* box, const QString& text) {
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->addWidget(Kit::plainLabel(text));
+    return box;
+}
+
+// A path cut short in the given mode. The width is fixed well below what the path needs, as the
+// layout could otherwise show all of it.
+QWidget* cutPath(Qt::TextElideMode mode) {
+    auto* label = Kit::plainLabel("/srv/projects/a-rather-long-directory-name/build/bin/dev-server");
+    label->setElide(mode);
+    label->setFixedWidth(180);
+    return label;
+}
+
+// One line per text style, in the sans face at the left and the mono face at the right, then one
+// per figure design, as it comes and with digits of one width.
+QWidget* typeScale() {
+    static constexpr std::pair<TextStyle, const char*> styles[] = {
+        {TextStyle::largeTitle, "largeTitle"}, {TextStyle::title, "title"},
+        {TextStyle::title2, "title2"},         {TextStyle::title3, "title3"},
+        {TextStyle::headline, "headline"},     {TextStyle::body, "body"},
+        {TextStyle::callout, "callout"},       {TextStyle::subheadline, "subheadline"},
+        {TextStyle::footnote, "footnote"},     {TextStyle::caption, "caption"},
+        {TextStyle::caption2, "caption2"},
+    };
+    auto* grid = new QWidget;
+    auto* layout = new QGridLayout(grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(16);
+    layout->setVerticalSpacing(4);
+    int line = 0;
+    for (const auto& [style, name] : styles) {
+        const QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(pointSize(style));
+        layout->addWidget(Kit::plainLabel(text, Fonts::sans(style), ColorRole::primary), line, 0);
+        layout->addWidget(Kit::plainLabel("0O 1lI {} =>", Fonts::mono(style), ColorRole::secondary), line, 1);
+        ++line;
+    }
+    for (const FigureDesign design :
+         {FigureDesign::standard, FigureDesign::rounded, FigureDesign::monospaced}) {
+        const QFont font = Fonts::figure(22, design);
+        layout->addWidget(Kit::plainLabel("1,117.4", font, ColorRole::primary), line, 0);
+        layout->addWidget(Kit::plainLabel("1,117.4", Fonts::monospacedDigits(font), ColorRole::primary), line, 1);
+        ++line;
+    }
+    layout->setColumnStretch(1, 1);
+    return grid;
 }
 
 QWidget* symbolGrid() {
@@ -83,6 +136,43 @@
         layout->addWidget(view, i / 24, i % 24);
         ++i;
     }
+    return grid;
+}
+
+// A stepper from 1 to 15 that stands at the given value.
+QWidget* sampleStepper(double value) {
+    auto* stepper = new Kit::Stepper({.minimum = 1, .maximum = 15, .step = 1},
+                                     [](double v) { return QStringLiteral("%1 s").arg(v); });
+    stepper->setSpokenUnit("seconds");
+    stepper->setValue(value);
+    return stepper;
+}
+
+// One line per colour set that the user can pick, with a dot for each kind of measurement. The
+// other samples use chart(), which shows only the set in use.
+QWidget* chartPalettes() {
+    auto* grid = new QWidget;
+    auto* layout = new QGridLayout(grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(16);
+    layout->setVerticalSpacing(6);
+    int column = 1;
+    for (const ChartTheme::Role role : ChartTheme::allRoles) {
+        auto* name = Kit::plainLabel(Kit::qs(ChartTheme::toString(role)), Fonts::sans(TextStyle::caption),
+                                     ColorRole::secondary);
+        layout->addWidget(name, 0, column++, Qt::AlignHCenter);
+    }
+    int line = 1;
+    for (const ChartTheme::Set set : ChartTheme::allSets) {
+        layout->addWidget(Kit::plainLabel(Kit::qs(ChartTheme::title(set))), line, 0);
+        column = 1;
+        for (const ChartTheme::Role role : ChartTheme::allRoles)
+            layout->addWidget(new Dot(14, ColorRef(ChartTheme::color(role, set))), line, column++,
+                              Qt::AlignCenter);
+        ++line;
+    }
+    // The empty column after the last dot takes the spare width.
+    layout->setColumnStretch(column, 1);
     return grid;
 }
 
@@ -111,6 +201,8 @@
     left->addWidget(new SectionTitle("Without trailing"));
     left->addWidget(row({new Chip("neutral", ChipStyle::neutral), new Chip(":3000", ChipStyle::port),
                          new Chip("Claude Code", ChipStyle::agent), new Chip("done", ChipStyle::ok)}));
+    left->addWidget(row({new Dot(6, ColorRef(ColorRole::statusGreen)), new Dot(8, ColorRef(ColorRole::statusAmber)),
+                         new Dot(12, ColorRef(ColorRole::danger)), new Dot(16, ColorRef(ColorRole::accent, 0.4))}));
     // The button is handed to the first banner as its action; the second banner is made without
     // one, to show both forms.
     auto* action = new QPushButton("Review");
@@ -154,6 +246,9 @@
     for (double f : {-0.5, 0.25, 0.8, 1.7})
         barColumn->addWidget(new ProgressBar(f, ColorRole::accent));
     left->addWidget(bars);
+    left->addWidget(row({padded(new Card(12), "Card"), padded(new Card(4), "Small radius"),
+                         padded(new ShadedPanel(ColorRole::hoverFill, 8), "Shaded panel"),
+                         padded(new ShadedPanel(ColorRef(ColorRole::warn, 0.12), 8), "Tinted panel")}));
 
     // Rows and toast.
     left->addWidget(heading("Row kit and toast"));
@@ -170,6 +265,16 @@
          new PortChip(3000), new PortChip(5173), new HealthDot(PortHealthTracker::Health::responding),
          new HealthDot(PortHealthTracker::Health::hung), new HealthDot(PortHealthTracker::Health::tcpOnly),
          new HealthDot(PortHealthTracker::Health::unknown)}));
+    // The origins and lock reasons that the rows above leave out. The agent's name is invented, so
+    // its badge has the colour of an agent that the kit does not know.
+    left->addWidget(row({new OriginBadge(Origin::unknownAgent()),
+                         new OriginBadge(Origin::likely("Sample agent", Origin::commandLineReason))},
+                        6));
+    left->addWidget(row(
+        {new LockTile(ProtectionReason::builtInDefault("Container engine")),
+         new LockTile(ProtectionReason::userRule({.kind = ProtectedUserRule::Kind::port, .pattern = "5432"})),
+         new LockTile(ProtectionReason::otherUser()), new LockTile(ProtectionReason::havlorn()),
+         new LockTile(ProtectionReason::frontmostApp()), new LockTile(ProtectionReason::unseenProcess())}));
     // The flag differs between the two toasts, and the second text is long enough to show how a
     // long message is laid out.
     left->addWidget(new ToastView("Stopped node dev-server (3 processes), freed 412 MB", false));
@@ -177,6 +282,21 @@
         new ToastView("Couldn't stop vite: operation not permitted. The process belongs to another user "
                       "and stays running.",
                       true));
+
+    // Text.
+    left->addWidget(heading("Text"));
+    // Markup must show as it is written, and control characters must show as escapes.
+    left->addWidget(row({Kit::plainLabel("<b>Not bold</b>"),
+                         Kit::plainLabel(Kit::outside("a\ttab and a\nline break"))}));
+    left->addWidget(row({cutPath(Qt::ElideRight), cutPath(Qt::ElideMiddle), cutPath(Qt::ElideLeft)}, 12));
+    // The same caption twice: first with all its lines, then held to two.
+    const QString longCaption =
+        QString("This caption goes on for longer than its column is wide, so it has to wrap. ").repeated(5);
+    left->addWidget(Kit::captionLabel(longCaption));
+    auto* twoLines = Kit::captionLabel(longCaption);
+    twoLines->setMaxLines(2);
+    left->addWidget(twoLines);
+    left->addWidget(typeScale());
     // Spare height gathers below the last sample, so the column keeps to the top when the other
     // one is taller.
     left->addStretch(1);
@@ -189,6 +309,8 @@
                                 "of 16 GB · 4.8 GB cached",
                                 new FaintIcon("memorychip", chart(ChartTheme::Role::memory))));
     card->addWidget(new MiniSpark(wave(100, 1), chart(ChartTheme::Role::memory)));
+    // The same curve with a fixed top, to compare with the one that has none.
+    card->addWidget(new MiniSpark(wave(100, 1), chart(ChartTheme::Role::memory), 200.0));
     card->addWidget(new PopListTitle("Top apps"));
     card->addWidget(new KeyValueRow("Firefox", "2.1 GB"));
     card->addWidget(new KeyValueRow("node", "812 MB"));
@@ -204,7 +326,32 @@
         new PopHero("1234567890123", "GB", std::nullopt, "", new FaintIcon("sparkles", ColorRole::agent)));
     // The opposite case: one digit, no unit and no icon, with a long caption.
     card2->addWidget(new PopHero("0", "", std::nullopt, "Nothing left behind by any AI agent you run."));
+    card2->addWidget(new KeyValueRow("A helper process with a much longer name than usual", "1 KB"));
+    card2->addWidget(new KeyValueRow("No value", ""));
     right->addWidget(card2);
+
+    // Buttons and steppers.
+    right->addWidget(heading("Buttons and steppers"));
+    auto* withSymbol = Kit::prominentButton("With symbol");
+    withSymbol->setSymbol("sparkles");
+    right->addWidget(row({Kit::prominentButton("Accent"), Kit::prominentButton("Light", ColorRole::lavender),
+                          Kit::prominentButton("Danger", ColorRole::danger), withSymbol}));
+    auto* tinted = Kit::secondaryButton("Tinted");
+    tinted->setTint(ColorRole::danger);
+    tinted->setSymbol("xmark");
+    auto* shaped = Kit::secondaryButton("Own shape");
+    shaped->setShape(24, 12);
+    auto* disabledIcon = new IconButton("xmark.circle.fill", "Disabled");
+    disabledIcon->setEnabled(false);
+    right->addWidget(row({Kit::secondaryButton("Secondary"), tinted, shaped,
+                          new IconButton("xmark.circle.fill", "Usual tint"),
+                          new IconButton("xmark.circle.fill", "Danger tint", nullptr, ColorRole::danger),
+                          disabledIcon}));
+    // At the lower end, in between and at the upper end of the range.
+    right->addWidget(row({sampleStepper(1), sampleStepper(8), sampleStepper(15)}, 16));
+
+    right->addWidget(heading("Chart colours"));
+    right->addWidget(chartPalettes());
 
     right->addWidget(heading("Symbols"));
     right->addWidget(symbolGrid());
@@ -218,6 +365,13 @@
         stripRow->addWidget(new SymbolView("havlorn", size / 1.1, ColorRole::ghost, strip));
     stripRow->addStretch(1);
     right->addWidget(strip);
+    auto* faded = new SymbolView("cpu", 22, ColorRole::primary);
+    faded->setOpacity(0.4);
+    auto* shrunk = new SymbolView("cpu", 22, ColorRole::primary);
+    shrunk->setScale(0.5);
+    // The table lacks the last name on purpose, so that the fallback symbol shows.
+    right->addWidget(row({new SymbolView("cpu", 22, ColorRole::primary), faded, shrunk,
+                          new SymbolView("no.such.symbol", 22, ColorRole::primary)}));
     right->addStretch(1);
     // The width is at least 1100, while the 0 leaves the height to the size hint: a hint of 900 ×
     // 1400 gives 1100 × 1400.
